The alarm sound follows only what the alarm table holds. While the database refuses writes, for example on a full disk, an alarm that triggers stays silent, and one that has been confirmed or has recovered keeps sounding. Please let the sound also take account of alarm changes still waiting to be written, so that operators hear the right level while the table lags behind.

PlayAlarmSound runs SQL_SOUNDING, looks up the configuration of each alarm ID it returns, and hands the lowest Level among those with Sound set to PlayLevel. The table is its only source. The class also keeps m_lstAlarmWrites, the writes not yet committed, in the order they were made, and this function does not look at them. When the table answers reads but refuses writes, the sound therefore follows an outdated state, although the rest of the pass probably already works with the waiting changes applied.

Take an empty table and a waiting trigger for alarm 7, with Level 0, Sound 1 and confirmation needed. Today the query returns no row, nLevel stays UINT_MAX and PlayLevel gets -1, so a major alarm makes no sound. With the waiting writes applied, 7 joins the set, nLevel becomes 0 and PlayLevel gets 0. The reverse case is alarm 9, with Level 1 and Sound 1, which the table holds as unconfirmed while its confirmation waits. Today PlayLevel gets 1 even though the user has confirmed the alarm. Afterwards 9 leaves the set and PlayLevel gets -1, provided that no other alarm sounds.

I collect the IDs from the query into a set and then replay the waiting writes over it in their order. A set of IDs is enough, because SQL_RECOVER and both confirm statements work on an alarm's rows by ID or on all unconfirmed rows. Order matters: a trigger followed by a confirmation must end silent, while a confirmation followed by a recovery and a new trigger must sound. ApplyAlarmWrites does a similar replay, but it probably tracks only which alarms are active, and its result feeds evaluation. Teaching it about confirmation would mix two different sets, so the replay for the sound belongs in PlayAlarmSound.

A trigger needs one more distinction, because an alarm that needs no confirmation is stored as confirmed from the start and must stay silent. That fact is already among the values bound for SQL_INSERT. The statement writes state_t as the literal 'YES', so state_c is the fifth bound value, at index 4. I give that index a name beside the statement, so that whoever changes the bound columns sees the dependency. A confirmation with alarm ID 0 stands for all alarms and has to empty the set, as does a clear.

If the query itself fails, the set starts empty and the waiting writes alone decide the level; today a failed query always ends in -1. With no waiting writes the chosen level is the same as now, since the minimum does not depend on the order of the IDs. A test should make the table refuse writes, install a sink with SetAlarmSoundSink, and check the level after a waiting trigger, after its confirmation both by ID and with 0, after a recovery, and after a clear. It should also check that a waiting trigger that needs no confirmation stays silent.

@@ -58,6 +58,8 @@
 const char SQL_INSERT[] =
     "INSERT INTO alarm_data(id, name, type, level, state_t, state_c, time_t, time_c, time_r, data_s) "
     "VALUES(?, ?, ?, ?, 'YES', ?, ?, ?, '', ?)";
+// Where state_c stands among the values bound for SQL_INSERT.
+constexpr int INSERT_VALUE_STATE_C = 4;
 const char SQL_RECOVER[] = "UPDATE alarm_data SET state_t='NO',time_r=? WHERE id == ? AND state_t == 'YES'";
 const char SQL_CONFIRM_ONE[] = "UPDATE alarm_data SET state_c='YES',time_c=? WHERE id == ? AND state_c == 'NO'";
 const char SQL_CONFIRM_ALL[] = "UPDATE alarm_data SET state_c='YES',time_c=? WHERE state_c == 'NO'";
@@ -495,14 +497,31 @@
 void CAlarmPass::PlayAlarmSound()
 {
     QSqlQuery objQuery(m_objAlarmDb);
+    // The triggered alarms nobody confirmed: those of the table, then what
+    // the writes it has not taken yet make of them, in their order.
+    QSet<quint32> setSounding;
+    if (NoteAlarmDbResult(RunStatement(objQuery, SQL_SOUNDING, {}), QStringLiteral("query sounding"))) {
+        while (objQuery.next())
+            setSounding.insert(objQuery.value(0).toUInt());
+    }
+    for (const ALARM_WRITE_S &stWrite : qAsConst(m_lstAlarmWrites)) {
+        if (stWrite.nKind == ALARM_WRITE_TRIGGER) {
+            // One that needs no confirmation is confirmed as it triggers.
+            if (stWrite.lstValues.at(INSERT_VALUE_STATE_C).toString() == QLatin1String("NO"))
+                setSounding.insert(stWrite.nAlarmID);
+        } else if (stWrite.nKind == ALARM_WRITE_CLEAR
+                   || (stWrite.nKind == ALARM_WRITE_CONFIRM && stWrite.nAlarmID == 0)) {
+            // A confirmation of alarm 0 confirms them all.
+            setSounding.clear();
+        } else {
+            setSounding.remove(stWrite.nAlarmID);
+        }
+    }
     quint32 nLevel = UINT_MAX;
-    if (NoteAlarmDbResult(RunStatement(objQuery, SQL_SOUNDING, {}), QStringLiteral("query sounding"))) {
-        while (objQuery.next()) {
-            ALARM_PARA_S stAlarm;
-            if (!GetAlarmCfg(objQuery.value(0).toUInt(), stAlarm) || stAlarm.Sound == 0)
-                continue;
+    for (quint32 nAlarmID : qAsConst(setSounding)) {
+        ALARM_PARA_S stAlarm;
+        if (GetAlarmCfg(nAlarmID, stAlarm) && stAlarm.Sound != 0)
             nLevel = qMin(nLevel, stAlarm.Level);
-        }
     }
     m_pAlarmSound->PlayLevel(nLevel <= 2 ? int(nLevel) : -1);
 }
